The BRJSONParser tests never call dictionaryForKey, doubleForKey, unsignedIntegerForKey or unixtimeBasedDateForKeyPath. A regression in any of these four readers, such as an unsigned value losing precision or a mistyped value going unrecorded, would pass unnoticed. Extend the tests so that each of the four is checked for a present value of its type, for a missing value and for a value of the wrong type, including the recorded code and description. Also check that each answers nothing, or 0, once an earlier read has failed. All existing checks must stay, and the parser itself must not change.

BRJSONParser promises the same contract for all its readers: a typed value when there is one, otherwise nothing or 0, with the first failure kept as the last error. The tests exercise that contract through readers such as integerForKey, arrayForKey, numberForKey and stringForKey. They do not call dictionaryForKey, doubleForKey, unsignedIntegerForKey or unixtimeBasedDateForKeyPath. These are separate public functions, so the results of their siblings say little about whether they ask for the right type or convert correctly.

The shared record needs a little more data first. It has no number with an exactly representable fraction, and I want a nested timestamp for the key path reader. I add a top-level "rating" of 4.5 and a small "stats" dictionary holding "synced" as 1600000000. With the present record, doubleForKey on "rating" answers 0 and records a missing value; with the extended record it answers 4.5. The value 4.5 is exact in binary, so a plain EXPECT_EQ is safe. Keeping "stats" to one entry also lets me write the expected dictionary out in full instead of deriving it from the record under test.

For the present values, doubleForKey gets two checks. "rating" covers a number that decodes to a double, and "id" covers the conversion from an integer, which should give 42.0. For unsignedIntegerForKey I reuse "big", which is 9007199254740993. A reader that went through a double would give 9007199254740992, so the comparison catches lost precision just as the existing integerForKey check does. For the date, "stats.synced" must give the UTC instant at 1600000000000 milliseconds. The test already covers a fractional timestamp by plain key, so a whole number of seconds behind a key path adds a different input. All these reads precede the final check that no error was recorded, so that check covers them too.

The failures belong in the existing table rather than in a new test. Its loop already builds a fresh parser per case and compares the domain, the code and the description, and a separate test would only repeat that. Each of the four readers gets one wrong type and one missing value. For example, doubleForKey on "name" finds the string "Orbit", so it answers 0 with BRJSONParserIncorrectTypeError and "Incorrect type of value for key name". On "score", which the record lacks, it also answers 0, but with BRJSONParserMissingValueError and "Missing value for key score".

That pair shows why the return value alone is not enough. doubleForKey and unsignedIntegerForKey answer a plain 0 on failure, which is also a legitimate number, so only the recorded error tells the two apart. For the key path reader I use "data.attributes", which ends at a dictionary, and "stats.expired", which lacks its last component. The descriptions must then name "attributes" and "expired", not the whole path. I pick keys that give every new case its own description, because SCOPED_TRACE uses the description to identify the failing case.

The other half of the contract is that a parser with an error stops answering. The loop already reads "name" and "id" after each failure, both present in the record. I add reads of "rating", "big", "stats" and "stats.synced" beside them, which are exactly the values that the first test reads successfully. A reader that skipped the check for a kept error would return 4.5 or the dictionary here instead of 0 or nothing. The assertion that the last error is still identical to the first follows these reads, so it also guards against any of them replacing it.

The comment above the table lists which keys appear for missing values and which for wrong types, along with the kind of value each one holds. With eight more cases that list would be incomplete, so I extend it with the new keys: strings for "url" and "name", and dictionaries for "data" and "attributes".

Nothing outside the tests has to change, because the header already declares all four readers and documents the results I expect. The existing assertions keep their inputs, and the new record entries use keys that none of them reads.

@@ -19,6 +19,7 @@
 
 // Parsed once at static initialization and dereferenced, so the literal must parse.
 const Value kRecord = *platform::JSONSerialization::read(R"({
+    "rating": 4.5, "stats": {"synced": 1600000000},
     "id": 42, "big": 9007199254740993, "free": false, "nothing": null, "name": "Orbit",
     "url": "https://example.com/a", "badURL": "http://a b", "released": 1700000000.1234, "tags": ["a"],
     "data": {"attributes": {"name": "Notes", "count": "7", "home": "https://x.example"}}
@@ -34,6 +35,15 @@
     // A boolean counts as a number here and comes back as the value false.
     EXPECT_EQ(parser.numberForKey(QStringLiteral("free")), Value(false));
     EXPECT_EQ(parser.arrayForKey(QStringLiteral("tags")), Value::Array{"a"});
+    EXPECT_EQ(parser.doubleForKey(QStringLiteral("rating")), 4.5);
+    // A number written as an integer converts to a double.
+    EXPECT_EQ(parser.doubleForKey(QStringLiteral("id")), 42.0);
+    // As for the signed read, the value matches only if it does not pass through a double.
+    EXPECT_EQ(parser.unsignedIntegerForKey(QStringLiteral("big")), 9007199254740993ULL);
+    const Value::Dictionary stats{{QStringLiteral("synced"), 1600000000}};
+    EXPECT_EQ(parser.dictionaryForKey(QStringLiteral("stats")), stats);
+    EXPECT_EQ(parser.unixtimeBasedDateForKeyPath(QStringLiteral("stats.synced")),
+              QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC));
     EXPECT_EQ(parser.URLForKey(QStringLiteral("url")), QUrl(QStringLiteral("https://example.com/a")));
     // 1700000000.1234 s is 1700000000123.4 ms; the 0.4 ms remainder is dropped.
     EXPECT_EQ(parser.unixtimeBasedDateForKey(QStringLiteral("released")),
@@ -52,9 +62,10 @@
 TEST(JSONParser, FirstFailureIsKeptAndEndsEveryLaterRead) {
     using Read = std::function<bool(BRJSONParser&)>; // true when the read answered nothing
     // The description names a key in one of two ways. For a missing value it is the missing
-    // component itself (meta, x, absent). For a wrong type it is the component whose value had
-    // that type: tags, an array entered by a further component; count, a string; nothing, a null,
-    // which counts as a wrong type rather than a missing value.
+    // component itself (meta, x, absent, owner, score, plays, expired). For a wrong type it is the
+    // component whose value had that type: tags, an array entered by a further component; count,
+    // url and name, strings; data and attributes, dictionaries; nothing, a null, which counts as
+    // a wrong type rather than a missing value.
     const struct {
         Read read;
         std::int64_t code;
@@ -70,6 +81,22 @@
          BRJSONParserIncorrectTypeError, "Incorrect type of value for key count"},
         {[](BRJSONParser& p) { return p.integerForKey(QStringLiteral("absent")) == 0; },
          BRJSONParserMissingValueError, "Missing value for key absent"},
+        {[](BRJSONParser& p) { return !p.dictionaryForKey(QStringLiteral("url")); },
+         BRJSONParserIncorrectTypeError, "Incorrect type of value for key url"},
+        {[](BRJSONParser& p) { return !p.dictionaryForKey(QStringLiteral("owner")); },
+         BRJSONParserMissingValueError, "Missing value for key owner"},
+        {[](BRJSONParser& p) { return p.doubleForKey(QStringLiteral("name")) == 0.0; },
+         BRJSONParserIncorrectTypeError, "Incorrect type of value for key name"},
+        {[](BRJSONParser& p) { return p.doubleForKey(QStringLiteral("score")) == 0.0; },
+         BRJSONParserMissingValueError, "Missing value for key score"},
+        {[](BRJSONParser& p) { return p.unsignedIntegerForKey(QStringLiteral("data")) == 0; },
+         BRJSONParserIncorrectTypeError, "Incorrect type of value for key data"},
+        {[](BRJSONParser& p) { return p.unsignedIntegerForKey(QStringLiteral("plays")) == 0; },
+         BRJSONParserMissingValueError, "Missing value for key plays"},
+        {[](BRJSONParser& p) { return !p.unixtimeBasedDateForKeyPath(QStringLiteral("data.attributes")); },
+         BRJSONParserIncorrectTypeError, "Incorrect type of value for key attributes"},
+        {[](BRJSONParser& p) { return !p.unixtimeBasedDateForKeyPath(QStringLiteral("stats.expired")); },
+         BRJSONParserMissingValueError, "Missing value for key expired"},
         {[](BRJSONParser& p) { return !p.stringForKey(QStringLiteral("nothing")); },
          BRJSONParserIncorrectTypeError, "Incorrect type of value for key nothing"},
     };
@@ -88,6 +115,10 @@
         // the first rather than being replaced by the later missing-key read.
         EXPECT_FALSE(parser.stringForKey(QStringLiteral("name")).has_value());
         EXPECT_EQ(parser.integerForKey(QStringLiteral("id")), 0);
+        EXPECT_EQ(parser.doubleForKey(QStringLiteral("rating")), 0.0);
+        EXPECT_EQ(parser.unsignedIntegerForKey(QStringLiteral("big")), 0u);
+        EXPECT_FALSE(parser.dictionaryForKey(QStringLiteral("stats")).has_value());
+        EXPECT_FALSE(parser.unixtimeBasedDateForKeyPath(QStringLiteral("stats.synced")).has_value());
         EXPECT_FALSE(parser.numberForKeyPath(QStringLiteral("missing")).has_value());
         EXPECT_TRUE(parser.lastError()->isIdenticalTo(first));
     }
